The evidence checks for the chat window are too weak. They compare the number of cards shown but not which items the cards carry, and they look at just the last sentence of the conversation, so a reply recorded twice goes unnoticed. The expected item is always sent from the second card, a card after an empty place in the offer is never sent, and a single wrong item has its own reaction.

Please make these checks pin the offered items, the full record of the talk and the choice between two particular wrong reactions, and name the sent card by its item.

`PresentEvidence` offers a list of items, sends one card and checks the reaction. Its checks are coarser than the behaviour they stand for. It compares `ShownCards()` with the number of nonzero ids in `offered`, and later compares `shown->back()` with `expectedNext`. Both can hold while something the player would notice is wrong.

The count is the first weakness. With the offer {10001, 10002, 0, 10003} the present lines ask for three active cards and nothing more. A panel showing 10001, 10001 and 10002 would pass, and so would one with the right items in another order. What I want to compare is the list of item ids on the active cards, which for this offer has to be 10001, 10002, 10003. That list has three entries, so the comparison includes the old count and no check is lost.

The second weakness is the record. The last id names the branch taken, but says nothing about how the talk got there. Suppose the reply with the card were recorded twice, so that the content reads {0, 1, 1, 3}. `back()` is 3 and the present check passes. Comparing the whole content with {0, 1, 3} fails there, and it also fails if the reply were missing and the content read {0, 3}. Each of the branch sentences has an empty child list, so nothing may follow the reaction.

The third weakness is the range of branches. `wrongitemids` holds just 10003, whose reaction is the third child of s1. An engine that sent any listed wrong item to the third child would pass, because there is no second entry to tell it apart. The engine describes its branches as the general wrong reaction first, the right one second, and the reactions to particular wrong cards from there on. A second entry should therefore lead to the fourth child.

So I put 10005 behind 10003 in `wrongitemids` and give s1 a fourth child, s5. Sending 10003 still has to give s4, and sending 10005 has to give s5. If the position in the list were ignored, the second case would end in s4 and the record would read {0, 1, 4} instead of {0, 1, 5}. The ids s2, s3 and s4 keep their meaning, because the new sentence goes at the end, so the three existing expectations stand as they are.

I choose 10005 for that second entry and not 10004 for a simple reason: it leaves 10001 and 10004 as items without a reaction of their own. The existing test that sends 10001 still covers the general wrong branch. It offers 10005 too, but does not send it, so the longer list does not affect its result.

How the card is chosen also needs attention. The present code indexes `ItemCards()` with `send`, which ties each call to the way the panel fills its slots. For {10001, 10002, 0, 10003} it is not obvious to a reader whether 10003 sits in slot 2 or slot 3. The panel may close the gap or leave the slot hidden, and the evidence rules do not depend on which it does. That is probably why the card after the 0 is never sent today.

Passing the item id removes that question. The helper looks for an active card whose `ItemId()` equals the wanted item and stops the test if there is none. The activity test matters, because a hidden card could still hold the id of an earlier offer. The calls also read better: a 10002 followed by a 3 says that the expected item leads to s3, while a 1 followed by a 3 needs a comment to be understood.

Changing the meaning of an `int` parameter without changing its type is a small trap, since an old call with index 1 would still compile. Such a call would find no card for item 1 and fail at once, so it could not pass by accident. The helper is a member of this test fixture, and the three existing calls all change together with it.

I considered putting all the combinations in one table-driven test. The helper already takes plain values, though, and a separate test for each rule gives a failure a name that states the rule. Running several cases inside one test would also mean setting the fixture up again for each one, because the helper calls `Start()` itself. Separate tests get a fresh fixture from the framework.

Three cases are new. One sends 10005 and expects s5. One sends 10003 from behind the 0 and expects s4, which shows that the card after the gap carries its own item and not its neighbour's. The last puts the expected item at the end of a row of five, as {10004, 10001, 10003, 10005, 10002}, and expects s3. In the present test that takes the right branch, 10002 is the second card, so a rule based on position could pass there. Rows of five already start shifted in the existing test, so I expect the shift in both new rows of that length.

There is one more moment worth pinning, just before the card is sent. Pressing the pinned reply should open the panel without answering, and selecting a card should bring up its send button and do no more. The present lines check the panel and the button, but not the conversation. I compare the record with {0} after the selection, which covers both steps with one check. If the reply went out early, the record would already contain 1.

For the record I use a small accessor that returns a copy, and an empty list when `GetChatContent` gives null. The null assertion can then go without loosening anything, because an empty list never equals {0} or {0, 1, 3}. A copy is also safer than a held pointer, since the sheet moves from in progress to finished around the time of the second comparison. `GetChatContent` answers in both states, so the comparison does not depend on which one the sheet is in.

The timing stays as it is. The new reaction is built with the same `Ai` helper as the other reactions, so it should take the same 1 s and be out within the existing 1.5 s run, before the sent card has finished its 2 s fade. I see no reason for a longer wait. The comments that describe the branches, the child order and the slot numbers do have to change, because they speak of a single particular reaction and of card positions.

@@ -63,7 +63,22 @@
         AddSheet(Info(dsid), std::move(sentences), std::move(children));
         return dsid;
     }
-    void PresentEvidence(std::vector<int> offered, int send, int expectedNext, bool peeks);
+    // The item ids of the cards on show, in slot order.
+    std::vector<int> ShownItems() {
+        std::vector<int> out;
+        for (ChatItemOption* c : Window().ItemCards()) {
+            if (c->GetNode().ActiveSelf())
+                out.push_back(c->ItemId());
+        }
+        return out;
+    }
+    // The ids of the sentences shown in the sheet, in order; a copy, because the engine moves the
+    // record when the sheet ends. Empty when there is none.
+    std::vector<int> ShownSentences(int dsid) {
+        const std::vector<int>* shown = Gm().ChatMgr->GetChatContent(dsid);
+        return shown ? *shown : std::vector<int>{};
+    }
+    void PresentEvidence(std::vector<int> offered, int present, int expectedNext, bool peeks);
     // Frames until `done` holds, at most `seconds`; whether it did.
     bool RunUntil(const std::function<bool()>& done, double seconds) {
         // Counts frames at 60 a second, so 3.0 s is at most 180 frames. The condition is tested
@@ -214,10 +229,10 @@
     EXPECT_FLOAT_EQ(w.ReplyTable()->Rect().AnchoredPosition().y, 112);
 }
 
-// Presents card `send` of the evidence `offered` (the sheet expects 10002, and has a reaction of
-// its own for 10003): the line shown next tells which branch the engine took: right (s3), the
-// general wrong one (s2) or 10003's (s4).
-void ChatWindowTest::PresentEvidence(std::vector<int> offered, int send, int expectedNext,
+// Sends the card of item `present` out of the evidence `offered`. The sheet expects 10002, and has
+// reactions of their own for 10003 and 10005: the line shown next tells which branch the engine
+// took: right (s3), the general wrong one (s2), 10003's (s4) or 10005's (s5).
+void ChatWindowTest::PresentEvidence(std::vector<int> offered, int present, int expectedNext,
                                      bool peeks) {
     for (int itemId : {10001, 10002, 10003, 10004, 10005}) {
         ItemData item;
@@ -228,12 +243,15 @@
     SentenceData evidence = Player("你看这个。", "出示证据");
     evidence.optionalitemids = offered;
     evidence.answeritemid = 10002;
-    evidence.wrongitemids = {10003};
+    evidence.wrongitemids = {10003, 10005};
     const int dsid = Ds(1, 1);
     // The children of s1 are told apart by their place: the general wrong reaction first, the
-    // right one second, and the one for the first entry of `wrongitemids` third.
-    AddSheet(Info(dsid), {Ai("证据呢？"), evidence, Ai("不对。"), Ai("对。"), Ai("这张看过了。")},
-             {{1}, {2, 3, 4}, {}, {}, {}});
+    // right one second, and from the third on those for the entries of `wrongitemids`, in the
+    // order of that list.
+    AddSheet(Info(dsid),
+             {Ai("证据呢？"), evidence, Ai("不对。"), Ai("对。"), Ai("这张看过了。"),
+              Ai("这张也看过了。")},
+             {{1}, {2, 3, 4, 5}, {}, {}, {}, {}});
     Start();
     chat->ShowChatWindow(1, false);
     ChatWindowView& w = Window();
@@ -245,9 +263,10 @@
     w.Answers()[0]->OnButtonClick();
     Run(0.3);
     // A 0 in the offer stands for no item and gets no card: {10001, 10002, 0, 10003} shows three.
-    const int nonzero = static_cast<int>(
-        std::count_if(offered.begin(), offered.end(), [](int id) { return id != 0; }));
-    EXPECT_EQ(ShownCards(), nonzero);
+    // The others appear once each, in the order of the offer.
+    std::vector<int> items = offered;
+    std::erase(items, 0);
+    EXPECT_EQ(ShownItems(), items);
     EXPECT_FLOAT_EQ(w.ItemPanel()->GetNode().Rect().AnchoredPosition().y, 0);
     const float x = w.ItemPanel()->Content()->Rect().AnchoredPosition().x;
     // When the cards do not all fit, the row starts half a card to the left, so that a cut-off
@@ -258,10 +277,19 @@
             EXPECT_LE(std::fabs(card->Pin()->Rect().AnchoredPosition().x), 20.0f);
     }
 
-    ChatItemOption& card = *w.ItemCards()[static_cast<std::size_t>(send)];
+    // The card is looked up by its item, so that a 0 in the offer does not matter here. A hidden
+    // card may still hold an old item and does not count.
+    const std::vector<ChatItemOption*>& cards = w.ItemCards();
+    const auto found = std::find_if(cards.begin(), cards.end(), [&](ChatItemOption* c) {
+        return c->GetNode().ActiveSelf() && c->ItemId() == present;
+    });
+    ASSERT_TRUE(found != cards.end());
+    ChatItemOption& card = **found;
     // Selecting the card is what brings up its send button, so this has to come before the send.
     card.CardToggle()->SetIsOn(true);
     ASSERT_TRUE(card.SendButton()->GetNode().ActiveSelf());
+    // Neither opening the panel nor selecting a card answers: only the question has been shown.
+    EXPECT_EQ(ShownSentences(dsid), std::vector<int>{0});
     card.OnSendButtonClick();
     EXPECT_TRUE(w.SentCard()->GetNode().ActiveSelf());
     // The panel is on its way down in the same call, before any frame has run.
@@ -269,32 +297,44 @@
     // Long enough for the 1 s reaction line, but short of the 2 s fade of the sent card; the 0.6 s
     // further down goes past it.
     Run(1.5);
-    const std::vector<int>* shown = Gm().ChatMgr->GetChatContent(dsid);
-    ASSERT_NE(shown, nullptr);
-    // The content lists the ids of the shown sentences in order, so the last one names the branch
-    // taken.
-    EXPECT_EQ(shown->back(), expectedNext);
+    // The question, the reply with the card and one reaction, each of them once; the last id
+    // names the branch taken.
+    EXPECT_EQ(ShownSentences(dsid), (std::vector<int>{0, 1, expectedNext}));
     EXPECT_TRUE(w.SentCard()->GetNode().ActiveSelf());  // the sent card fades over 2 s
     Run(0.6);
     EXPECT_FALSE(w.SentCard()->GetNode().ActiveSelf());
 }
 
 TEST_F(ChatWindowTest, TheRightEvidenceTakesTheRightBranch) {
-    // Card 1 is 10002, the expected item, so s3 follows; the 0 leaves only three cards, so none
-    // peeks.
-    PresentEvidence({10001, 10002, 0, 10003}, 1, 3, false);
+    // 10002 is the expected item, so s3 follows; the 0 leaves only three cards, so none peeks.
+    PresentEvidence({10001, 10002, 0, 10003}, 10002, 3, false);
+}
+
+TEST_F(ChatWindowTest, TheRightEvidenceIsKnownByItsItemAndNotByItsPlace) {
+    // The expected item is the last of five cards here, behind both items that have a reaction of
+    // their own.
+    PresentEvidence({10004, 10001, 10003, 10005, 10002}, 10002, 3, true);
 }
 
 TEST_F(ChatWindowTest, WrongEvidenceIsTakenTooAndMoreThanThreeCardsPeek) {
-    // Card 0 is 10001, neither the expected item nor one with a reaction of its own, so it falls
-    // to s2.
-    PresentEvidence({10001, 10002, 10003, 10004, 10005}, 0, 2, true);
+    // 10001 is neither the expected item nor one with a reaction of its own, so it falls to s2.
+    PresentEvidence({10001, 10002, 10003, 10004, 10005}, 10001, 2, true);
 }
 
 TEST_F(ChatWindowTest, AWrongCardWithAReactionOfItsOwnGetsIt) {
-    // Card 2 is 10003, which is listed in `wrongitemids` and therefore leads to s4 and not to the
-    // general s2.
-    PresentEvidence({10001, 10002, 10003}, 2, 4, false);
+    // 10003 is listed in `wrongitemids` and therefore leads to s4 and not to the general s2.
+    PresentEvidence({10001, 10002, 10003}, 10003, 4, false);
+}
+
+TEST_F(ChatWindowTest, EachWrongCardWithAReactionGetsItsOwnAndNotTheFirst) {
+    // 10005 is the second entry of `wrongitemids`, so it leads to s5; s4 belongs to the first.
+    PresentEvidence({10001, 10002, 10003, 10004, 10005}, 10005, 5, true);
+}
+
+TEST_F(ChatWindowTest, ACardOfferedAfterAnEmptyPlaceSendsItsOwnItem) {
+    // The 0 stands right before 10003. A card that took its item from the wrong place of the offer
+    // would not lead to s4.
+    PresentEvidence({10001, 10002, 0, 10003}, 10003, 4, false);
 }
 
 TEST_F(ChatWindowTest, MoreOptionsThanSlotsOrCardsAreLeftOut) {
